When creating, opening, saving or closing a project fails, the handlers stop quietly or reply as usual, so the user isn't told which project failed or why. Please report these failures in the handshake dialog, naming the project where its path is known, and giving a reason if a path or its folder is missing or no file was named. If the failing step has already put the first message in the dialog, don't add a general one. Creating a project without a path, or closing when none is open, should stay silent. Saved flags and populated replies must not change.

The project handlers treat failure as a matter of the saved flag and the reply, and nothing more. `handleOpenProject` returns after `clearEngineToGuiData` when `openProject` gives false, and `saveAndPopulate` returns when `saveProject` gives false. `handleCloseProject` skips `setProjectSaved(true)` and populates as usual. The end of `handleNewProject` feeds both results straight into `setProjectSaved`. In none of these places does the handler say anything to the user.

The header of the interface says that a failing step is a line on standard output and that the next step follows. That suits a developer with a console, but not somebody who presses Save in the front end. The handshake dialog is the channel meant for the user, and `tell` already appends to it at error level. What is missing is the call to `tell`, plus a text that is worth reading.

Take an open request for `/work/gone.kvx`, a path where nothing exists, and assume `openProject` returns false. Today the handler sets the saved flag to true, clears the data and returns, so it contributes no message. With the new lines, the flag and the early return are the same, but the dialog receives "The project /work/gone.kvx could not be opened: nothing exists at this path."

Take also a Save As to `/missing/a.kvx`, where `/missing` does not exist and `saveProject` returns false. Today `saveAndPopulate` leaves the flag alone and returns without a word. Afterwards it still does both, and the user reads "The project /missing/a.kvx could not be saved: the folder /missing does not exist." That sentence tells the user what to do next, which a bare "save failed" would not.

The steps return only a bool, so the handler cannot learn the real cause from them. I could have the steps return a reason, but that changes the interface and everything that calls it. Instead I ask the file system after the failure, and only about facts that can be checked: whether anything exists at the path, or whether the parent folder exists. When neither explains the failure, for example with a damaged file that does exist, the message ends after "could not be opened" and does not guess.

The check uses the overload of `std::filesystem::exists` that takes an `error_code`. A folder that may not be searched then gives an error, not a claim that the path is missing, and `isMissing` returns false in that case. A relative name such as `a.kvx` has an empty parent path, so I skip the folder check there. Otherwise the message would complain about a folder without a name.

A step may well explain its own failure in the dialog, because parts of the engine below these calls can append there too. A general sentence after a precise one is noise. A simple guard on `hasMessages()` at the moment of failure is not enough, though, because the dialog also keeps lines added outside a handshake until the next one, and an unrelated line would then hide the failure.

That is why `FailureReport` is constructed before the step and remembers whether messages were already queued. It stays silent only if the dialog was empty before the step and is not empty afterwards. If something was queued earlier, the dialog interface does not let me see whether the step added a line, so I send the general text. An occasional second line is a smaller fault than a lost error.

The new project path shows why this matters. `fullCalculate` runs between `newProject` and `saveProject("")`, and a calculation could probably leave a message of its own. The report for saving is therefore constructed after the calculation, so such a message does not swallow a failed first save. If the project was not created, I send no message about saving, since one cause would otherwise be reported twice.

A new project request with an empty path stays silent in both steps. It names no file, so a failure to write one is probably the normal state of an unnamed project and no error. The flag still receives `!isCreated` first and the result of the save afterwards, exactly as now, and `populateOutgoingProtobuf` still follows.

Closing needs a similar distinction. `closeProject` may return false simply because no project is open, and a front end that closes on exit should not get an error for that. `getProjectPath` is empty without an open project, so I read it before closing and report only when it held something. It has to be read beforehand, because a close that fails halfway might already have dropped the path. No file system reason is attempted there, since a missing path says little about why closing fails.

For a plain save the argument is the empty string, which would make a poor message, so `saveAndPopulate` falls back on `getProjectPath()` for the text. The call to `saveProject` still receives the original argument. If there is no path at all, the message reads "The project could not be saved: no file was named." An open request without a path ends with the same reason.

Order matters in `handleOpenProject`. The path is copied before `clearEngineToGuiData`, because the request is gone after that, and the message is sent after the clearing so that it cannot be affected by it. The early returns still rely on the dialog being put into the reply after the handler has finished. The dialog class is described as working that way, but I want to confirm it for a failed open. I also want to check the encoding of paths on Windows, because `std::filesystem::path` interprets a narrow string there in the system's encoding.

Tests should pin down the two example messages, and a failed open of an existing but unreadable project, whose message has no reason. They should also cover a failure with an unrelated message queued beforehand, which must still be reported, and a close without a project together with a new project without a path, which must add nothing. For the open, save and close cases the tests should compare the saved flag and whether the reply is populated with what the handlers do today, since neither is meant to change.

@@ -3,9 +3,13 @@
  * creating, opening, saving and closing projects, file import and export, and wizard buttons and
  * dialogs. Most handlers read the request, clear the outgoing data, do the work, set the saved
  * flag and then populate the reply, and a handler that returns early skips the reply. Errors meant
- * for the front end go to the global handshake dialog through tell.
+ * for the front end go to the global handshake dialog through tell. A project that cannot be created,
+ * opened, saved or closed is told there too, with the reason where the file system shows one.
  */
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/base/export/KVXEExportMgr.h"
 #include "engine/base/import/KVXEXmlImportMgr.h"
@@ -27,6 +31,49 @@
   KVXEHandshakeDialog::getGlobal().appendHSMsg("engine/swig/KVXEGuiInterface", line, Error, text);
 }
 
+/// The report on one step of a project operation. It is made before the step runs, so that it can see
+/// whether the step has told the user something itself.
+class FailureReport {
+ public:
+  FailureReport() : m_hadMessages(KVXEHandshakeDialog::getGlobal().hasMessages()) {}
+
+  /// Tells the text, unless the dialog was empty before the step and is not any more: then the step has
+  /// given a closer reason. Messages from before the step do not hold the text back.
+  void send(int line, const std::string& text) const {
+    if (m_hadMessages || !KVXEHandshakeDialog::getGlobal().hasMessages()) tell(line, text);
+  }
+
+ private:
+  bool m_hadMessages;
+};
+
+/// Whether the file system is certain that nothing exists at the path.
+bool isMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Why a project could not be read or written, as the end of a message; empty when nothing can be seen.
+
+std::string findReadObstacle(const std::string& path) {
+  if (path.empty()) return ": no file was named";
+  return isMissing(path) ? ": nothing exists at this path" : "";
+}
+
+std::string findWriteObstacle(const std::string& path) {
+  if (path.empty()) return ": no file was named";
+  // A relative name without a folder has an empty parent, about which there is nothing to say.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty() || !isMissing(folder)) return "";
+  return ": the folder " + folder.string() + " does not exist";
+}
+
+/// "The project <path> could not be <action><obstacle>.", without the path when that is empty.
+std::string describeFailure(const std::string& path, const std::string& action, const std::string& obstacle) {
+  const std::string name = path.empty() ? "" : path + " ";
+  return "The project " + name + "could not be " + action + obstacle + ".";
+}
+
 }  // namespace
 
 // The calculation.
@@ -92,9 +139,20 @@
   } else {
     tell(__LINE__, "The project has no tabs: no device is selected.");
   }
-  setProjectSaved(!newProject(path));  // until the first save tells
+  // A request without a path names no file, so that a failure to write one is not told.
+  const FailureReport creation;
+  const bool isCreated = newProject(path);
+  if (!isCreated && !path.empty())
+    creation.send(__LINE__, describeFailure(path, "created", findWriteObstacle(path)));
+  setProjectSaved(!isCreated);  // until the first save tells
   fullCalculate(false);
-  setProjectSaved(saveProject(""));
+  // Made only now, so that a message of the calculation does not hide a failed save.
+  const FailureReport saving;
+  const bool isSaved = saveProject("");
+  // What was not created has been told already.
+  if (!isSaved && isCreated && !path.empty())
+    saving.send(__LINE__, describeFailure(path, "saved", findWriteObstacle(path)));
+  setProjectSaved(isSaved);
   populateOutgoingProtobuf(false);
 }
 
@@ -116,18 +174,30 @@
 }
 
 void KVXEGuiInterface::handleOpenProject() {
-  const bool isOpened = openProject(getArgument({KvxOperationData::PROJECT_PATH}));
+  // Copied, since clearing removes the request and the message below needs the path.
+  const std::string path = getArgument({KvxOperationData::PROJECT_PATH});
+  const FailureReport opening;
+  const bool isOpened = openProject(path);
   setProjectSaved(!isOpened);  // deliberately so: reading may convert, while a failure has nothing to lose
   clearEngineToGuiData();
-  if (!isOpened) return;
+  if (!isOpened) {
+    opening.send(__LINE__, describeFailure(path, "opened", findReadObstacle(path)));
+    return;
+  }
   fullCalculate(false);
   populateOutgoingProtobuf(false);
 }
 
 void KVXEGuiInterface::saveAndPopulate(const std::string& path) {
   clearEngineToGuiData();
-  // On failure the saved flag is left as it was and no reply is populated.
-  if (!saveProject(path)) return;
+  const FailureReport saving;
+  // On failure the user is told, the saved flag is left as it was and no reply is populated.
+  if (!saveProject(path)) {
+    // An empty path stands for the file that the project has already.
+    const std::string target = path.empty() ? getProjectPath() : path;
+    saving.send(__LINE__, describeFailure(target, "saved", findWriteObstacle(target)));
+    return;
+  }
   setProjectSaved(true);
   populateOutgoingProtobuf(false);
 }
@@ -142,9 +212,16 @@
 
 void KVXEGuiInterface::handleCloseProject() {
   clearEngineToGuiData();
+  // Read first, since closing may forget it. It is empty when no project is open, and then a failure
+  // to close is nothing that the user has to know.
+  const std::string path = getProjectPath();
+  const FailureReport closing;
   // The reply is populated whether or not closing succeeded, and only success marks the project
   // saved.
-  if (closeProject()) setProjectSaved(true);
+  if (closeProject())
+    setProjectSaved(true);
+  else if (!path.empty())
+    closing.send(__LINE__, describeFailure(path, "closed", ""));
   populateOutgoingProtobuf(false);
 }
 
